The tests for running without a sound device say little about how the sound system handles bytes that it cannot open. They offer it 64 zero bytes as a static sound and check only that no sound comes back. Please extend them to streamed sounds and to an Ogg stream cut off in its headers. They should confirm that a refusal gives a reason, that the reason is gone once a sound is made, and that the number of listed sounds stays right throughout. The silent game, with its sound thread running, should refuse such bytes too. Callers depend on that reason to report a bad sound.

Without a device the sound system still has real work to do. It makes sounds, lists them, measures them, and turns away bytes that are not a sound. The tests look closely at a good sound, but the refusal side is one line: `fCreateSound` gets 64 zero bytes with `isStatic` true, and the result is compared with `nullptr`. That line would still pass if the system gave no reason, or if it left a half-made sound in its list.

Both of those matter to callers. `ZC_SOUND_SYSTEM` declares `fGetLastRefusal`, which says why the last bytes could not be opened and is empty after a sound was made. The caller uses it for the line that names the bad sound. It also declares `fGetSoundCount`, and its destructor expects the sounds to have been removed beforehand. A machine without a sound device is a place where a wrong reason or a leftover entry can easily go unnoticed, because nothing is audible there anyway.

I want the refusal checks to be the same wherever they are made, so I put them in a small function in the anonymous namespace, `fExpectRefused`. It notes the current sound count, offers the bytes, expects a null pointer and a non-empty reason, and expects the count to be what it was. Comparing with the earlier count instead of with 0 lets the same function serve when a good sound is already listed. It also serves on the game's own sound system, where I would rather not assume the list starts empty.

The alternative is to repeat the extra expectations after each failing call. With several kinds of bytes, two modes and two sound systems, that becomes a lot of copied lines, and one copy would sooner or later lack a check. I also decide against comparing the reason with an exact text. The wording belongs to the sound code, and what a caller needs here is that there is something to report.

For the 64 zero bytes, the present line makes one static call and checks one pointer. With the new lines the same bytes are offered as static and then as streamed. At that point the loop has removed its sounds, so the count is 0 before each call and has to be 0 after it, and the reason has to be non-empty. The null check on the static call is kept inside `fExpectRefused`, so nothing that was tested before is lost.

Zero bytes are the easy case, since they do not even look like Ogg. A damaged file is more likely to begin correctly and then stop, so a new test also uses the first 64 bytes of a real tone. A Vorbis stream needs three header packets before any audio, and 64 bytes cannot hold them all, so opening has to fail. The test asserts first that the tone is longer than 64 bytes, because otherwise taking that slice would read past the end of the vector.

The reason has a lifetime as well, and a stale one would mislead whoever reads it next. The new test therefore alternates: it has the bytes refused, makes a good sound from the whole tone, and expects the reason to be empty. For the cut stream the count goes from 0 to 0 on the refusal and to 1 with the good sound. It stays 1 when the cut stream is refused again, and returns to 0 after `fRemoveSound`. Because the good sound clears the reason in between, the second refusal has to supply a fresh one, so an old text cannot satisfy the check.

While that second refusal happens, the good sound is still listed. I check afterwards that its duration is still 0.5 s within the 0.001 tolerance used elsewhere in these tests, and that it can be removed normally. This would catch a failed open that takes the wrong entry out of the list or disturbs a neighbour. I do not assert anything about the reason right after a removal, because the header promises only that it is empty after a sound was made.

The existing measuring test gains a few count checks along its path: 0 after the failed `fOpen`, 1 while each sound exists, and 0 once it is removed. It also expects no reason after a successful creation. In the game test I have the zero bytes refused as a streamed sound after the good one is removed and before `fShutdown`. The sound thread has been started by then, so this covers a refusal on `zcGAME_SOUND_SYSTEM` alongside that thread, which the tests with a local system do not.

What remains to be confirmed is that the program behaves as its headers say, since I rely on those declarations for the reason and for the list. I leave out static sounds that are too long, because whether that limit also applies without a device still has to be checked in the sound code. The opening comment should mention refusals too, as they become part of what these tests cover. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, so that the tests do not depend on other headers for them.

@@ -1,7 +1,11 @@
 // With no sound device the game runs silent: sounds exist and know their length, nothing plays.
+// Bytes that cannot be opened are still refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/SERVICE/ZC_GAME_SERVICE_ONE.h"
 #include "engine/core/ZS_THREAD.h"
@@ -20,6 +24,15 @@
     setenv("ALSOFT_DRIVERS", "none_here", 1);
     return true;
 }();
+
+// Bytes that cannot be opened give no sound but a reason, and leave the sound list as long as it was.
+void fExpectRefused(ZC_SOUND_SYSTEM& system, const std::vector<unsigned char>& bytes, bool isStatic)
+{
+    const std::size_t listed = system.fGetSoundCount();
+    EXPECT_EQ(system.fCreateSound(bytes.data(), bytes.size(), 1, isStatic), nullptr);
+    EXPECT_FALSE(system.fGetLastRefusal().empty());
+    EXPECT_EQ(system.fGetSoundCount(), listed);
+}
 }
 
 TEST(SoundWithoutDevice, SoundsAreMeasuredButNothingPlays)
@@ -28,6 +41,7 @@
     // Without a device, fOpen returns -1 rather than failing the system.
     EXPECT_EQ(system.fOpen(), -1);
     EXPECT_FALSE(system.fHasDevice());
+    EXPECT_EQ(system.fGetSoundCount(), 0u);
 
     const std::vector<unsigned char> tone = ZT_TEST::fMakeOgg("synth 0.5 sine 440 vol 0.5", 1);
     for (bool isStatic : {true, false})
@@ -35,6 +49,9 @@
         SCOPED_TRACE(isStatic ? "static" : "streamed");
         ZC_SOUND* sound = system.fCreateSound(tone.data(), tone.size(), 1, isStatic);
         ASSERT_NE(sound, nullptr);
+        // The sound is listed like any other, and there is no refusal to report.
+        EXPECT_EQ(system.fGetSoundCount(), 1u);
+        EXPECT_TRUE(system.fGetLastRefusal().empty());
         // The sound is not loaded for playback, yet its 0.5 s length is still known from the data.
         EXPECT_FALSE(sound->fIsLoaded());
         EXPECT_NEAR(sound->fGetDuration(), 0.5, 0.001);
@@ -54,12 +71,44 @@
         EXPECT_EQ(sound->fSetGain(0.5f), 0);
         sound->fStop();
         EXPECT_EQ(system.fRemoveSound(sound), 1);
+        EXPECT_EQ(system.fGetSoundCount(), 0u);
     }
-    // 64 zero bytes are not valid sound data, so no sound is created.
+    // 64 zero bytes are not valid sound data, so no sound is created, static or streamed.
     const std::vector<unsigned char> junk(64, 0);
-    EXPECT_EQ(system.fCreateSound(junk.data(), junk.size(), 1, true), nullptr);
+    fExpectRefused(system, junk, true);
+    fExpectRefused(system, junk, false);
     system.fApplyListenerPosition();
     EXPECT_EQ(zcSOUND_SOURCES, 0);
+}
+
+TEST(SoundWithoutDevice, ARefusalKeepsItsReasonUntilASoundIsMade)
+{
+    ZC_SOUND_SYSTEM system;
+    ASSERT_EQ(system.fOpen(), -1);
+
+    const std::vector<unsigned char> tone = ZT_TEST::fMakeOgg("synth 0.5 sine 440 vol 0.5", 1);
+    ASSERT_GT(tone.size(), 64u);
+    const std::vector<unsigned char> junk(64, 0);
+    // Begins as a real Ogg stream, but 64 bytes cannot hold all the Vorbis headers.
+    const std::vector<unsigned char> cut(tone.begin(), tone.begin() + 64);
+    for (bool isStatic : {true, false})
+    {
+        SCOPED_TRACE(isStatic ? "static" : "streamed");
+        for (const std::vector<unsigned char>* bytes : {&junk, &cut})
+        {
+            SCOPED_TRACE(bytes == &junk ? "zero bytes" : "cut stream");
+            fExpectRefused(system, *bytes, isStatic);
+            ZC_SOUND* sound = system.fCreateSound(tone.data(), tone.size(), 1, isStatic);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_TRUE(system.fGetLastRefusal().empty());
+            EXPECT_EQ(system.fGetSoundCount(), 1u);
+            // A refusal leaves the sound that is already listed alone.
+            fExpectRefused(system, *bytes, isStatic);
+            EXPECT_NEAR(sound->fGetDuration(), 0.5, 0.001);
+            EXPECT_EQ(system.fRemoveSound(sound), 1);
+            EXPECT_EQ(system.fGetSoundCount(), 0u);
+        }
+    }
 }
 
 TEST(SoundWithoutDevice, TheGameStartsWithAWarningAndRunsSilent)
@@ -85,6 +134,8 @@
     EXPECT_EQ(sound->fPlay(), 0);
     sound->fPlayAfter(0.5f);
     EXPECT_EQ(zcGAME_SOUND_SYSTEM->fRemoveSound(sound), 1);
+    // The game's own sound system refuses bad bytes the same way beside its sound thread.
+    fExpectRefused(*zcGAME_SOUND_SYSTEM, std::vector<unsigned char>(64, 0), false);
     // Shutdown returns 1 and clears the global sound system pointer.
     EXPECT_EQ(zcGAME->fShutdown(), 1);
     EXPECT_EQ(zcGAME_SOUND_SYSTEM, nullptr);
